The editor reads the "noopengl" setting only once, while it is being built. Whoever changes that setting with the plug-in window open sees no difference until the editor is closed and opened again, although other settings reach an open editor at once. Please make an open editor follow the setting: OpenGL drawing should stop when the setting is switched on and start when it is switched off, with the editor redrawn each time. Settings changes that leave this choice as it was must not disturb the drawing, and a newly opened editor should decide as it does today.

The decision about OpenGL lives in attachOpenGLUnlessSwitchedOff. It reads "noopengl" from settingsFile, with a default that is true only in one particular host. It returns early when the value is true, and otherwise attaches openGLContext. The constructor calls it after startTimer, and that is a one-time decision: the function can only attach, so even a second call could not turn OpenGL off again.

Meanwhile the editor already listens to settingsFile. The constructor adds the listener and then calls changeListenerCallback by hand, so that applySettings runs once straight away. That pass takes the UI scale, the additional folders and the preset bar's server address from the settings. OpenGL is missing from it, and that is the whole cause of the gap: the notification arrives, but nothing in the pass looks at "noopengl".

So the natural place for the decision is applySettings. If the pass ends by calling attachOpenGLUnlessSwitchedOff, the first pass covers a new editor and each later pass covers an open one. The separate call in the constructor then becomes redundant and can go. The alternative is to poll the setting from the 100 ms timer, but that would repeat a lookup ten times a second for something the settings file already announces.

Moving the call changes the construction order slightly. The context is now attached inside the first settings pass, just before startTimer instead of just after it. The pass makes the call last, after applyUiScale, so the skin load still comes first, and restoreWindowState still runs after the attachment. I see nothing in those neighbouring steps that depends on the timer having started before the context is attached.

The function then has to work in both directions and do nothing when nothing changes. Settings passes run for any change of the settings file, most of which have nothing to do with drawing. Tearing down and rebuilding a context because somebody picked another folder would be wasteful and could flicker. I therefore put the two directions into two small local helpers, each of which first compares the context's present state with the wanted one and returns when they agree. The header can stay as it is, because the member function keeps its name and signature.

The state to compare needs some care. The obvious query is isAttached, which isOpenGLAttached also uses. In JUCE, however, that is true only once a native context exists, and this needs the component to be showing. During construction the editor is not on a screen, so a context that has already been handed its component still answers false. Asking getTargetComponent avoids this: it names the component as soon as attachTo has been called. It also lets a switch-off cancel an attachment that is still waiting for the window to appear.

The second point is which component to attach. The present code uses getTopLevelComponent, and in the constructor the editor has no parent yet, so that call returns the editor itself. Called later, the same expression would return whatever window the editor has been placed in, possibly one that belongs to the host. The context would then hang on a component whose lifetime the editor does not control, and the detach in the destructor would rely on that window still existing. Attaching the editor itself gives today's result at construction and the same target when OpenGL is switched on later.

Take an ordinary host with "noopengl" absent. The value reads as false, so the context is attached to the editor, now as before. If the setting becomes true while the window is open, the present applySettings handles the scale, the folders and the server address, and the context stays attached until the editor is destroyed. With the new code the same pass reads true, finds that getTargetComponent is not null, detaches the context and repaints the editor, which then draws through JUCE's normal renderer.

Now the reverse: the editor opens with "noopengl" set to true, so there is no target. The setting then becomes false. Today nothing happens, because the early return was taken during construction and the function is not called again. With the new code the target is null and therefore differs from the editor, so the editor is repainted and attached. If a different setting changes afterwards, the target already equals the editor, and the helper returns without a repaint or a second attachment.

Removing the setting altogether needs no special treatment. The lookup falls back to its default on every pass, so the editor returns to what a fresh one would choose in that host. The particular host that starts without OpenGL keeps that default, because I leave the lookup untouched. An explicit false there still turns OpenGL on, and it now does so in an open window too.

Destruction deserves a look, since a settings pass can now attach a context. The destructor removes the editor from settingsFile's listeners before it saves the settings, and the context is detached at the end of the body. With the listener gone, no settings change can bring the context back during the remaining teardown. That order is already right, but it now matters for a new reason, so I record the reason in a comment beside the removal. The comments about the first settings pass, and the summary at the top, must mention OpenGL as well.

A test should open an editor with "noopengl" true, check that openGLContext has no target component, set the value to false, deliver the change and expect the editor as the target. Setting it back to true should clear the target. A further case should change an unrelated setting and expect the target to stay the same. I would check the target rather than isOpenGLAttached, because the latter also depends on the window being shown and on a working OpenGL driver, which a test machine may well lack.

@@ -1,10 +1,12 @@
 /*
  * Puts the plug-in editor together. The constructor builds the panels in sequence, listens to the
  * processor's skin and to the settings file, and then runs a first settings pass that fixes the UI
- * scale and loads the skin. resized latches the first size it sees, and only applySettings
- * unlatches it. A 100 ms timer watches display density, screen fit, the voice count and open
- * menus, while changeListenerCallback routes change messages by their source. The destructor
- * removes the listeners and saves the settings and the window state.
+ * scale, loads the skin and turns OpenGL drawing on unless it is switched off. Later changes of the
+ * settings run the same pass, so an open editor follows the OpenGL setting too. resized latches the
+ * first size it sees, and only applySettings unlatches it. A 100 ms timer watches display density,
+ * screen fit, the voice count and open menus, while changeListenerCallback routes change messages
+ * by their source. The destructor removes the listeners, saves the settings and the window state,
+ * and detaches OpenGL.
  */
 #include "gui/RyxEditor.h"
 
@@ -40,6 +42,29 @@
 // not.
 constexpr float versionFontHeight = 12.0f;
 constexpr int versionMarginX = 15, versionMarginY = 2, versionStripHeight = 13;
+
+// Both switches ask for the context's target, not isAttached: that one stays false until the
+// component is on a screen, even though attachTo was called already.
+
+/** Draws the component through the context; does nothing when it is drawn so already. */
+void switchOpenGLOn (juce::OpenGLContext& context, juce::Component& component)
+{
+    if (context.getTargetComponent() == &component)
+        return;
+    // The repaint first asks for a full redraw.
+    component.repaint();
+    context.attachTo (component);
+}
+
+/** Returns the component to JUCE's normal drawing; does nothing when the context has no target. */
+void switchOpenGLOff (juce::OpenGLContext& context, juce::Component& component)
+{
+    if (context.getTargetComponent() == nullptr)
+        return;
+    context.detach();
+    // What the context drew is gone with it, so everything is drawn anew.
+    component.repaint();
+}
 } // namespace
 
 RyxEditor::SimplePanel::SimplePanel()
@@ -100,13 +125,13 @@
     // Read before the first settings pass, so the first skin load uses the current density; the
     // timer later compares against this value.
     highDensityDisplay = isOnHighDensityDisplay();
-    // The first settings pass applies the UI scale and loads the skin, which sizes the editor.
+    // The first settings pass applies the UI scale and loads the skin, which sizes the editor; it
+    // then attaches OpenGL unless the settings switch it off.
     settingsFile.addChangeListener (this);
     // Called directly once, as if the settings file had changed, so applySettings runs now.
     changeListenerCallback (&settingsFile);
 
     startTimer (timerIntervalMs);
-    attachOpenGLUnlessSwitchedOff();
     // Runs after the skin has sized the editor.
     restoreWindowState();
 }
@@ -120,6 +145,7 @@
     if (cmdFrontPanel != nullptr)
         ryxProcessor.cmd->removeListener (cmdFrontPanel.get());
 
+    // From here on no settings change can attach OpenGL again before it is detached below.
     settingsFile.removeChangeListener (this);
     {
         // The save happens under the settings file's own lock, so no other holder of that lock
@@ -145,13 +171,14 @@
 {
     // Bitwig Studio draws OpenGL plug-in windows badly: there it is off unless the setting says on.
     const bool noOpenGL = settingsFile.getBoolValue ("noopengl", juce::PluginHostType().isBitwigStudio());
+    // Every settings pass comes here, so the setting may also have been switched while the editor
+    // is open; a pass that finds the wanted state already there changes nothing.
+    // The context draws the editor itself, not the top-level component: once the editor is open,
+    // that may be a window of the host's, which the host may delete before the editor.
     if (noOpenGL)
-        return;
-    // Attached to the top-level component, so the whole window draws through the context; the
-    // repaint first asks for a full redraw.
-    auto* top = getTopLevelComponent();
-    top->repaint();
-    openGLContext.attachTo (*top);
+        switchOpenGLOff (openGLContext, *this);
+    else
+        switchOpenGLOn (openGLContext, *this);
 }
 
 //==================================================================================================
@@ -279,6 +306,9 @@
     updateAdditionalFolders();
     if (presetBar != nullptr)
         presetBar->followServerAddress();
+    // Last, so that on the first pass the skin has sized the editor before the context gets it.
+    // Later passes switch OpenGL on or off in the open editor when its setting has changed.
+    attachOpenGLUnlessSwitchedOff();
 }
 
 void RyxEditor::applyUiScale()
